The hit statistics tests check the change colours of only three cells, all on line 1, and only after the first batch of games or after a refresh with no game in between. A wrong colour on another line, or a cell that stays coloured after a later batch in which its outcome did not come, would pass unnoticed. Please have the tests hold the count cells of all twenty lines to their change colours after a first batch, after later batches, after an idle refresh, while the window is minimized, and at the first refresh once it is restored.

The colours are the part of the hit table that depends on history. A count can be compared with the run state at any moment, but a colour says how the count moved between two refreshes: red when it changed and the outcome pays, yellow when it changed and the outcome pays nothing, white when it did not change. A test of the colours therefore needs two states, the one at the previous refresh and the one at the last refresh.

The present test only touches this. `cellsShowTheirCountsInTheirChangeColours` plays 3000 games and reads three backgrounds through a lambda whose column is fixed at 0: symbol 0 three times, symbol 0 twice, and symbol 11 five times. It then calls `RefreshHits` without a game and checks that the first two are white. The other nineteen lines are never looked at for colour, although the texts of every line are compared just above.

The second gap is in time. After the first batch, "changed since the last refresh" and "came at all" mean the same thing, because every count starts at zero. The idle refresh tells the two apart, but only in the special case where nothing moved. A table that whitened its cells only when no count had changed would pass today, and it would leave stale red cells after every ordinary batch. The user would then read old hits as new ones.

Take one cell as an example, with invented counts: four of some paying symbol on line 8 stands at 2 after 3000 games and still at 2 after another 100. It should be red after the first refresh and white after the second. Under the present test neither colour is read, because column 7 is outside the lambda's reach and there is no second batch. With the check I have in mind, the first comparison goes from 0 to 2 and expects `#ff0000`, and the second goes from 2 to 2 and expects `#ffffff`.

I want one helper that states the rule and can be used at every moment that matters. It takes the run state at the previous refresh and the one at the last refresh, walks symbols 0 to 12, counts 2 to 5 and the 20 line columns, and works out the colour due for each cell. Whether an outcome pays comes from the definition's `PayTable`, indexed by symbol and run length, which I know holds the line pays in that order. Passing both states explicitly matters for the minimized window, where the current state of the engine is not the state on show.

The helper returns a text and not a bool, and it does not use `QCOMPARE` inside itself. `QCOMPARE` in a helper function only returns from that helper, so the calling test would go on after the failure. A bool would leave a failing run saying only that something in 1040 cells is wrong. With a returned text, the test compares against an empty `QString`, and a failure reads like "symbol 0 x 3 on line 8: #ffffff, not #ff0000", which names the cell, what it shows and what was due.

I could take the expected colours from the model's own `ColourOf`, but then a wrong mapping there would agree with itself. The test already writes the RGB values out, so I keep to that and give the three colours names. I also leave the three existing spot checks in place. They tie the rule to known cells of the reference game, independently of `PayTable`, and so guard against an error in the helper. The lambda stays for them and passes its column 0 on to a shared function, so that the way a background is read is written once.

The columns need a decision. The texts are compared for 21 columns, the last one being the scatter outcome. I limit the colour rule to the 20 lines, because scatter pays are kept in units of the total bet and the request is about the lines. The totals and pay columns are no line counts either, so the helper does not touch them.

The later batches deserve a test of their own, with a short batch of 100 games and a longer one of 1000 after the first 3000. The state has to be copied after the first batch, because `State()` returns a reference that moves with the engine. Both rows stay far below 10000 games in total. That matters because a run refreshes the table by itself every 10000 games, and such a refresh in the middle of a batch would change what the last one compares against.

A rule checked over many cells can also hold for an empty reason, so the later batch must show that it exercises all three colours. I require at least one red and one yellow cell, and fewer coloured cells than after the first batch. The last condition is useful because a smaller coloured set must have lost at least one earlier member, so some cell has really turned from a colour to white. With 20 lines valued in each game, 100 games give plenty of changed cells, while the rare long runs seen in 3000 games will not all come again in 100 or even 1000.

The minimized window is the other place where history matters. The present test shows that the table part of the clipboard text stands still and that no `dataChanged` arrives, but it says nothing about colours. While the window is minimized, its cells must keep the colours of the refresh before, so I check them against the change from an empty state to the copy taken when the first 500 games had been shown, not against the engine's current counts.

After `showNormal` and ten more games, the right comparison is with that same copy. The table's texts are the memory of the previous refresh, and a minimized table is not refreshed, so the first refresh after restoring covers 510 games and not 10. If two Nines on line 1 went from 20 to 41 while minimized and did not come in the last ten games, the cell must still be yellow, since the user has never seen that change. The check follows the existing `QTRY_VERIFY`, so the model has reported its repaint by then.

What this pins down is the rule itself at five moments: the first refresh, a later one, an idle one, none while minimized, and the first after restoring. No expected value depends on exact hit counts, because each is derived from the states the engine reports. The checks that only ask for some cells of a colour do rest on the reference game producing ordinary wins, as the present spot checks already do. No production code has to change, because the table is described as behaving this way already.

@@ -20,6 +20,53 @@
     return *qobject_cast<HitTableModel*>(Grid(hits).model());
 }
 
+// The colours of a count cell: its outcome came since the refresh before and pays, came and pays
+// nothing, or did not come.
+const QColor kCamePaying(255, 0, 0);
+const QColor kCameNotPaying(255, 255, 0);
+const QColor kNotCome(255, 255, 255);
+
+QColor Background(const HitTableModel& model, int symbol, int count, int line) {
+    const QModelIndex cell = model.index(HitTable::RowOf(symbol, count) - 1, line);
+    return model.data(cell, Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// "" when every count cell of the 20 lines has the colour due for counts that went from `last`
+// to `now`; otherwise the first cell that has not, its colour and the one due.
+QString WrongColour(StatsGame& game, const RunState& last, const RunState& now) {
+    const HitTableModel& model = Model(game.hits);
+    const GameDefinition& def = game.run.Definition();
+    for (int symbol = 0; symbol < 13; ++symbol) {
+        for (int count = 2; count <= 5; ++count) {
+            const QColor came = def.PayTable[symbol][count] != 0 ? kCamePaying : kCameNotPaying;
+            for (int line = 0; line < 20; ++line) {
+                const bool changed =
+                    now.HitCount[line][count][symbol] != last.HitCount[line][count][symbol];
+                const QColor due = changed ? came : kNotCome;
+                const QColor shown = Background(model, symbol, count, line);
+                if (shown != due)
+                    return QStringLiteral("symbol %1 x %2 on line %3: %4, not %5")
+                        .arg(symbol)
+                        .arg(count)
+                        .arg(line + 1)
+                        .arg(shown.name(), due.name());
+            }
+        }
+    }
+    return {};
+}
+
+// How many count cells of the 20 lines have the colour.
+int CellsIn(StatsGame& game, const QColor& colour) {
+    const HitTableModel& model = Model(game.hits);
+    int cells = 0;
+    for (int symbol = 0; symbol < 13; ++symbol)
+        for (int count = 2; count <= 5; ++count)
+            for (int line = 0; line < 20; ++line)
+                cells += Background(model, symbol, count, line) == colour ? 1 : 0;
+    return cells;
+}
+
 }  // namespace
 
 class StatisticsHitsTest : public QObject {
@@ -32,8 +79,7 @@
         StatsGame game;
         HitTableModel& model = Model(game.hits);
         auto background = [&model](int symbol, int count) {
-            const QModelIndex cell = model.index(HitTable::RowOf(symbol, count) - 1, 0);
-            return model.data(cell, Qt::BackgroundRole).value<QBrush>().color();
+            return Background(model, symbol, count, 0);
         };
         game.PlayAndRefresh(3000);
         const RunState& state = game.run.State();
@@ -50,9 +96,34 @@
         QCOMPARE(background(0, 2), QColor(255, 255, 0));
         QCOMPARE(state.HitCount[0][5][11], 0);
         QCOMPARE(background(11, 5), QColor(255, 255, 255));
+        QCOMPARE(WrongColour(game, RunState{}, state), QString());
         game.run.RefreshHits();
         QCOMPARE(background(0, 3), QColor(Qt::white));
         QCOMPARE(background(0, 2), QColor(Qt::white));
+        QCOMPARE(WrongColour(game, state, state), QString());
+    }
+
+    // With games in between, a refresh colours the outcomes that came since the one before and
+    // turns those white that came earlier but not again.
+    void aLaterRefreshColoursWhatCameSinceTheLast_data() {
+        QTest::addColumn<int>("games");
+        QTest::newRow("100 games") << 100;
+        QTest::newRow("1000 games") << 1000;
+    }
+
+    void aLaterRefreshColoursWhatCameSinceTheLast() {
+        QFETCH(int, games);
+        StatsGame game;
+        game.PlayAndRefresh(3000);
+        const RunState last = game.run.State();
+        const int coloured = CellsIn(game, kCamePaying) + CellsIn(game, kCameNotPaying);
+        game.PlayAndRefresh(games);
+        QCOMPARE(WrongColour(game, last, game.run.State()), QString());
+        const int paying = CellsIn(game, kCamePaying);
+        const int not_paying = CellsIn(game, kCameNotPaying);
+        QVERIFY(paying > 0 && not_paying > 0);
+        // Fewer than before: some cell has turned from its colour to white.
+        QVERIFY(paying + not_paying < coloured);
     }
 
     void aMinimizedWindowIsLeftAlone() {
@@ -61,6 +132,7 @@
         hits.show();
         game.PlayAndRefresh(500);
         const std::string before = game.run.ClipboardText();
+        const RunState shown = game.run.State();
         QSignalSpy changed(&Model(hits), &QAbstractItemModel::dataChanged);
         hits.showMinimized();
         game.PlayAndRefresh(500);
@@ -69,9 +141,12 @@
         const auto table = [](const std::string& t) { return t.substr(0, t.find("TotalBet")); };
         QCOMPARE(table(game.run.ClipboardText()), table(before));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(WrongColour(game, RunState{}, shown), QString());
         hits.showNormal();
         game.PlayAndRefresh(10);
         QTRY_VERIFY(changed.count() > 0);
+        // What came while the window was minimized is coloured now: it was never shown.
+        QCOMPARE(WrongColour(game, shown, game.run.State()), QString());
     }
 
     // A click on a cell, and one on the corner ("Win Name"): the copy tells its progress in its
